The order print tests leave gaps around which lines of an order print, and in what order. The row-wise test still passes its first comparison when "Sugar" is missing from the page. No test mixes a line without a cost with lines that print, and the "nothing to print" cases cover no order whose lines lack quantities. Please have the tests state exactly which items print, from the top down, with the right total, and cover those cases. Test orders should also be readable as data, because today each test spells out its own insert into PODetail.

The row-wise test has a hole in its first comparison. `LineOf` gives -1 for a text that is not printed, and the test expects `LineOf("Sugar")` to be less than `LineOf("Brown Rice")`. If "Sugar" disappears from the page and "Brown Rice" stands on, say, line 9, the comparison is -1 < 9 and passes. The closing `EXPECT_GE(LineOf("Brown Rice"), 0)` protects only the second printing, where a missing "Sugar" already fails the greater-than comparison.

The second weakness is in the data. Order 4000017 has three lines, and the one on barcode 100 has quantity 0, so the order covers a skipped line for want of a quantity. The only line with cost 0 is in 4000018, where it is the sole line. That order shows that nothing is printed when no line qualifies. It does not show that a line without a cost drops out while its neighbours stay.

The same gap appears from the other side in the refusal cases. They cover an order whose one line has no cost, an order that does not exist and an empty number box. An order whose lines all lack a quantity is not tried. Neither is one where the first line lacks a cost and the second a quantity, so that each line has one of the two figures but none has both.

I could patch the first comparison with one more `EXPECT_GE` for "Sugar". That closes the hole for a single name, but pairwise comparisons grow quickly with a third item and still do not notice a line printed twice. Comparing the whole sequence of item names is shorter and stricter. I therefore want a helper, `ItemsPrinted`, that goes through the printed lines from the top and collects the name of each shop item it meets.

With that helper the example above changes its result. A page without "Sugar" gives a sequence that starts with another item, and the equality with "Sugar", "Basmati Rice", "Brown Rice" fails. The failure message also shows both sequences, which says more than two line indexes. `LineOf` stays as it is, because it is still the right tool for finding a single text such as a total.

For the ordering itself I give all three lines of 4000017 a cost and a quantity. By line number the items are then "Sugar", "Basmati Rice", "Brown Rice", and by barcode they are "Basmati Rice", "Brown Rice", "Sugar". Every item changes its place between the two, so one sequence cannot pass for the other. I print a third time with `chkRow` back at 0, which checks that the barcode order does not stick once the tick is gone.

The new test for left-out lines is a table, since the interesting part is where the incomplete line stands. I put a missing quantity on the first line, a missing cost on the last, both missing on the middle one, and finally a case where only one line qualifies. A case with every line whole comes first as the baseline, so that the others differ from it only in the figures that are zeroed.

The totals follow from quantity times cost, in line with the 150.00, 180.00 and 330.00 that this suite probably already expects of the default order. Sugar is 3 at 50, which is 150, Basmati Rice is 2 at 40, which is 80, and Brown Rice is 6 at 30, which is 180. The whole order gives 410.00, and without the first line it gives 260.00. With cost 0 on the last line the total is 230.00, and with the middle line empty it is 330.00.

When only "Brown Rice" remains, its own amount and the total are both 180.00. In that case finding the text does not prove that the total row is right, and the item sequence carries the check. I keep the figure in the table anyway, because the other four cases have totals that differ from every single line amount.

All these cases need orders in the table, and the present way of writing them does not scale. The setup glues fragments such as "4000017, 1, 300, 3, 50, 55" into a statement, and three tests repeat the full insert with its ten columns. A reader has to count commas to learn which figure is the quantity. A small struct, `OrderLine`, with a named field for each varying value, and one function that writes it, put the column list in a single place.

I keep the cost and the price as text in that struct. The alternative is a double passed through `std::to_string`, which turns 9999999.99 into 9999999.990000. The database most likely stores the same value, but the tests with the widest figures depend on exactly what is written, and text leaves the statement's values as they are today. The pack gets a default of "(1x0+0)+0", which the setup and the thirteen-digit test both use, and the two tests about wide packs pass their own.

Two functions sit on top of the single-line insert. `AddOrder` writes the PoMaster row and the lines, with the same type, supplier, GrnNo and date as the setup uses now. `ReplaceLines` clears an order and writes other lines, which the two wide-pack tests already do by hand with a delete followed by a loop of inserts. In those tests the items are still added before the lines that refer to them, and only the moments of the delete and of the inserts move, which nothing in between depends on.

A report's rows are read off the window's thread, so a test that prints several times must not look at the page too early. `PrintOrder` sets the number, presses the button and asserts `ReportRunEnded`, the same wait the thirteen-digit test probably already uses. An assertion inside a helper does not stop its caller, so the tables call it through `ASSERT_NO_FATAL_FAILURE`. The refusal cases keep their own loop, since there the end of a run is a message and not a report.

The refusal table gains orders 4000019 and 4000020. The first has two lines with quantity 0, and the second has one line with cost 0 and one with quantity 0. Both must give "nothing to print", exactly as 4000018 does. What these tests pin down together is one rule: a line prints when it has both figures, it prints once and in its place, and an order without such a line is refused. All of it exercises existing behaviour, so the program itself needs no change.

@@ -18,6 +18,17 @@
 
 using ordertest::OrderWindowTest;
 using Strings = std::vector<std::string>;
+
+// A line of an order in PODetail. The cost and the price are texts, written
+// into the statement as they stand.
+struct OrderLine {
+    int number;
+    long long barcode;
+    long long quantity;
+    std::string cost;
+    std::string price;
+    std::string pack = "(1x0+0)+0";
+};
 
 class OrderPrintTest : public OrderWindowTest {
   protected:
@@ -31,16 +42,10 @@
         AddItem(100, "Basmati Rice", 40, 60, "-", "12");
         AddItem(200, "Brown Rice", 30, 45, "-", "6");
         AddItem(300, "Sugar", 50, 55, "-", "4");
-        Exec(
-            "insert into PoMaster (PoNo, Types, SupplierID, GrnNo, PoDate) values "
-            "(4000017, 1, 4, 0, '03/05/2024'), (4000018, 1, 4, 0, '03/05/2024')");
         // Line 2 has no quantity, so it is not printed; 4000018 prints nothing.
-        const char* lines[] = {"4000017, 1, 300, 3, 50, 55", "4000017, 2, 100, 0, 40, 60",
-                               "4000017, 3, 200, 6, 30, 30", "4000018, 1, 100, 5, 0, 60"};
-        for (const char* l : lines)
-            Exec(std::string("insert into PODetail (PoNo, R, BarCode, Qty, Cost, Price, Types, "
-                             "FreeQty, Discount, P) values (") +
-                 l + ", 1, 0, 0, '(1x0+0)+0')");
+        AddOrder(4000017,
+                 {{1, 300, 3, "50", "55"}, {2, 100, 0, "40", "60"}, {3, 200, 6, "30", "30"}});
+        AddOrder(4000018, {{1, 100, 5, "0", "60"}});
         w->chkAuto.SetValue(0);
         PickSupplier(*w, "Acme");
     }
@@ -48,6 +53,45 @@
     Strings Printed() {
         report::frmPrint* v = session.reports->OpenViewer();
         return v ? fixtures::ShownLinesOf(*v->CRV) : Strings{};
+    }
+
+    void AddLine(long long order, const OrderLine& l) {
+        Exec(
+            "insert into PODetail (PoNo, R, BarCode, Qty, Cost, Price, Types, FreeQty, Discount, "
+            "P) values (" +
+            std::to_string(order) + ", " + std::to_string(l.number) + ", " +
+            std::to_string(l.barcode) + ", " + std::to_string(l.quantity) + ", " + l.cost + ", " +
+            l.price + ", 1, 0, 0, '" + l.pack + "')");
+    }
+
+    // A new order of supplier 4 with these lines.
+    void AddOrder(long long order, const std::vector<OrderLine>& lines) {
+        Exec("insert into PoMaster (PoNo, Types, SupplierID, GrnNo, PoDate) values (" +
+             std::to_string(order) + ", 1, 4, 0, '03/05/2024')");
+        for (const OrderLine& l : lines) AddLine(order, l);
+    }
+
+    // Gives an order these lines in place of those it has.
+    void ReplaceLines(long long order, const std::vector<OrderLine>& lines) {
+        Exec("delete from PODetail where PoNo=" + std::to_string(order));
+        for (const OrderLine& l : lines) AddLine(order, l);
+    }
+
+    // Prints an order and waits until its report's run has ended.
+    void PrintOrder(const std::string& number) {
+        w->PoNo.SetText(number);
+        w->BtnPrint_Click();
+        ASSERT_TRUE(fixtures::ReportRunEnded(*session.reports));
+    }
+
+    // The names of the shop's three items as they are printed, from the top
+    // down; a name printed twice is there twice.
+    Strings ItemsPrinted() {
+        Strings items;
+        for (const std::string& line : Printed())
+            for (const char* name : {"Basmati Rice", "Brown Rice", "Sugar"})
+                if (line.find(name) != std::string::npos) items.push_back(name);
+        return items;
     }
 
     // The index of the first printed line holding a text; -1 for none.
@@ -86,9 +130,7 @@
 // one of them.
 TEST_F(OrderPrintTest, AThirteenDigitBarcodePrintsWhole) {
     AddItem(8901234500013LL, "Green Tea", 10, 12, "-", "12");
-    Exec(
-        "insert into PODetail (PoNo, R, BarCode, Qty, Cost, Price, Types, FreeQty, Discount, P) "
-        "values (4000017, 4, 8901234500013, 2, 10, 12, 1, 0, 0, '(1x0+0)+0')");
+    AddLine(4000017, {4, 8901234500013LL, 2, "10", "12"});
     w->PoNo.SetText("4000017");
     w->BtnPrint_Click();
     ASSERT_TRUE(fixtures::ReportRunEnded(*session.reports));
@@ -106,7 +148,7 @@
 // pack prints whole on every line in a smaller type rather than cut, read
 // back from the PDF.
 TEST_F(OrderPrintTest, TheWidestOrderPrintsItsPackWhole) {
-    Exec("delete from PODetail where PoNo=4000017");
+    std::vector<OrderLine> lines;
     const char* names[] = {"Sunny Milk \u062d\u0644\u064a\u0628 1 Litre",
                            "Basmati \u0623\u0631\u0632 Rice 500 g",
                            "Sunflower Oil \u0632\u064a\u062a 1.5 L"};
@@ -114,12 +156,9 @@
     for (int r = 1; r <= 3; ++r) {
         const long long barcode = 8901234500010LL + r;
         AddItem(barcode, names[r - 1], 9999999.99, 9999999.99, "-", "144");
-        Exec(
-            "insert into PODetail (PoNo, R, BarCode, Qty, Cost, Price, Types, FreeQty, Discount, "
-            "P) values (4000017, " +
-            std::to_string(r) + ", " + std::to_string(barcode) +
-            ", 999999999, 9999999.99, 9999999.99, 1, 0, 0, '" + pack + "')");
-    }
+        lines.push_back({r, barcode, 999999999, "9999999.99", "9999999.99", pack});
+    }
+    ReplaceLines(4000017, lines);
     w->PoNo.SetText("4000017");
     w->BtnPrint_Click();
     report::frmPrint* v = session.reports->OpenViewer();
@@ -143,7 +182,7 @@
 // every pack prints whole beside them, read back from the PDF, never cut
 // to make room the wrapped description has given.
 TEST_F(OrderPrintTest, APackPrintsWholeBesideADescriptionThatWraps) {
-    Exec("delete from PODetail where PoNo=4000017");
+    std::vector<OrderLine> lines;
     const std::vector<std::string> latin = {"Extra",   "Long", "Grain", "Basmati",  "Rice",
                                             "Premium", "Aged", "Sella", "Parboiled"};
     const std::vector<std::string> mixed = {"Sunflower",
@@ -160,12 +199,9 @@
     for (int r = 1; r <= 3; ++r) {
         const long long barcode = 8901234500020LL + r;
         AddItem(barcode, descriptions[r - 1], 9999999.99, 9999999.99, "-", "144");
-        Exec(
-            "insert into PODetail (PoNo, R, BarCode, Qty, Cost, Price, Types, FreeQty, Discount, "
-            "P) values (4000017, " +
-            std::to_string(r) + ", " + std::to_string(barcode) +
-            ", 999999999, 9999999.99, 9999999.99, 1, 0, 0, '" + packs[r % 2] + "')");
-    }
+        lines.push_back({r, barcode, 999999999, "9999999.99", "9999999.99", packs[r % 2]});
+    }
+    ReplaceLines(4000017, lines);
     w->PoNo.SetText("4000017");
     w->BtnPrint_Click();
     report::frmPrint* v = session.reports->OpenViewer();
@@ -184,14 +220,66 @@
         EXPECT_TRUE(text.contains(QString::number(8901234500020LL + r))) << text.toStdString();
 }
 
+// A line prints when it has both a cost and a quantity, wherever it stands
+// in the order; the total is that of the lines printed.
+TEST_F(OrderPrintTest, ALineWithoutACostOrAQuantityIsLeftOut) {
+    struct Case {
+        const char* name;
+        std::vector<OrderLine> lines;
+        Strings items;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"every line whole",
+         {{1, 300, 3, "50", "55"}, {2, 100, 2, "40", "60"}, {3, 200, 6, "30", "45"}},
+         {"Sugar", "Basmati Rice", "Brown Rice"},
+         "410.00"},
+        {"no quantity on the first line",
+         {{1, 300, 0, "50", "55"}, {2, 100, 2, "40", "60"}, {3, 200, 6, "30", "45"}},
+         {"Basmati Rice", "Brown Rice"},
+         "260.00"},
+        {"no cost on the last line",
+         {{1, 300, 3, "50", "55"}, {2, 100, 2, "40", "60"}, {3, 200, 6, "0", "45"}},
+         {"Sugar", "Basmati Rice"},
+         "230.00"},
+        {"neither on the middle line",
+         {{1, 300, 3, "50", "55"}, {2, 100, 0, "0", "60"}, {3, 200, 6, "30", "45"}},
+         {"Sugar", "Brown Rice"},
+         "330.00"},
+        {"one line left",
+         {{1, 300, 0, "50", "55"}, {2, 100, 2, "0", "60"}, {3, 200, 6, "30", "45"}},
+         {"Brown Rice"},
+         "180.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceLines(4000017, c.lines);
+        ASSERT_NO_FATAL_FAILURE(PrintOrder("4000017"));
+        EXPECT_EQ(ItemsPrinted(), c.items);
+        EXPECT_GE(LineOf(c.total), 0) << c.total;
+    }
+}
+
+// Every item stands in another place by its line number than by its barcode.
 TEST_F(OrderPrintTest, RowWiseOrdersTheLinesByBarcode) {
-    w->PoNo.SetText("4000017");
-    w->BtnPrint_Click();
-    EXPECT_LT(LineOf("Sugar"), LineOf("Brown Rice"));  // by line number: 300 is line 1
-    w->chkRow.SetValue(1);
-    w->BtnPrint_Click();
-    EXPECT_GT(LineOf("Sugar"), LineOf("Brown Rice"));  // by barcode: 200 before 300
-    EXPECT_GE(LineOf("Brown Rice"), 0);
+    ReplaceLines(4000017,
+                 {{1, 300, 3, "50", "55"}, {2, 100, 2, "40", "60"}, {3, 200, 6, "30", "45"}});
+    struct Case {
+        const char* name;
+        int rowWise;
+        Strings items;
+    };
+    const Case cases[] = {
+        {"by line number", 0, {"Sugar", "Basmati Rice", "Brown Rice"}},
+        {"by barcode", 1, {"Basmati Rice", "Brown Rice", "Sugar"}},
+        {"by line number again", 0, {"Sugar", "Basmati Rice", "Brown Rice"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->chkRow.SetValue(c.rowWise);
+        ASSERT_NO_FATAL_FAILURE(PrintOrder("4000017"));
+        EXPECT_EQ(ItemsPrinted(), c.items);
+    }
 }
 
 TEST_F(OrderPrintTest, NothingPrintableIsSaid) {
@@ -200,8 +288,12 @@
         const char* number;
         const char* said;
     };
+    AddOrder(4000019, {{1, 100, 0, "40", "60"}, {2, 200, 0, "30", "45"}});
+    AddOrder(4000020, {{1, 100, 5, "0", "60"}, {2, 200, 0, "30", "45"}});
     const Case cases[] = {
         {"every line without a cost", "4000018", "nothing to print"},
+        {"every line without a quantity", "4000019", "nothing to print"},
+        {"one line without a cost, one without a quantity", "4000020", "nothing to print"},
         {"no such order", "4000099", "nothing to print"},
         {"an empty number box", "", "No order is chosen"},
     };
